Embedding a long list of documents does too much work before the first batch and copies the texts too often. The whole list is sanitized and cut in one uninterrupted stretch on the actor. Other calls to the same runtime wait for that stretch, and a caller who cancels during it still pays for the rest. Each batch's texts are then copied several times on the way to the model. Texts should be prepared batch by batch and reach the model without needless copies, and a cancellation that arrives during preparation should stop the call before that batch starts. Vectors, their order and batch numbering must stay the same.

The cost sits in `embedOnActor`. Once the model is loaded, one loop runs `platform::sanitizeUtf8` and `detail::firstCharacters` over every text in the list, and only then does the batch loop begin. That first loop has no suspension point, so the actor's strand belongs to this call until the last text is cleaned. For a few short queries this does not matter. For a large set of documents, another embedding call on the same runtime has to wait for all of it.

Cancellation suffers from the same shape. The present code already explains that a caller's cancellation reaches the strand as a posted job, and it posts once after each batch so that such a job can land. Nothing comparable happens between the cleaning and the first batch. A cancellation sent during the cleaning therefore stays queued behind it. If the gate is free, the first batch probably starts as well, because nothing has yet given the queued job a turn.

The copying is the second half of the problem. `slice` is copied out of `texts`, the `job` lambda copies `slice` into its capture, calling `batchJob(model, slice)` copies it into the parameter, and the `embed` lambda copies `batch` again. That is four copies of each text for one batch, and all of them are alive while the model works, in addition to the cleaned original in `texts`. A text may hold up to `Limits::maxCharactersPerText` characters, which is several bytes per character for Chinese, so these are real allocations rather than small strings.

I want the slice to be the unit for everything: take the texts out of the list, clean and cut them, check for cancellation, and hand them to the gate. A small helper, `takeSlice`, does the first part. It takes each string out of `texts` with `std::exchange`, so the uncut original is freed as soon as its cut version exists. The order of the two text steps stays as it is, sanitizing first and cutting second, because the character limit has to be counted on the sanitized text.

I considered moving the cleaning into `batchJob`, so that it would run on the worker just before `embed`. That would take it off the strand completely, but the gate would then be held during text work that needs no model, and other model jobs would wait for it. A separate worker hop before the gate avoids that but adds another coroutine step for little gain, since one slice is short compared with a whole list. Cleaning one slice on the strand is the simpler choice, and the strand becomes free at the next suspension anyway.

For the copies, a `shared_ptr` to the slice would also work, but it would change the parameters of `batchJob`, and moving is enough. The `job` lambda captures the slice by move and passes it on by move, so it has to be `mutable`. Its capture is empty after the first call. That is safe because the gate calls a job at most once, and I want a comment to say so, since a retry added later would silently embed an empty batch. In `batchJob`, the parameter moves into the `embed` lambda, which still owns everything it needs on the worker thread.

The cancellation check is needed in two places now, so it becomes a coroutine of its own, `throwIfCancelled`. It posts to its own executor first, then reads the cancellation state, and throws `operation_aborted` if anything is set. Awaiting it from `embedOnActor` keeps it on the same strand and looks at the same cancellation state, because an awaited Asio coroutine shares both with the one that awaits it. The call after each batch keeps its present position behind `onBatchDone`, so it also still follows the last batch and discards a finished result when the caller has given up.

Take 23 texts. At present all 23 are cleaned, then the slices [0, 10), [10, 20) and [20, 23) go to the gate and `onBatchDone` sees 0, 1 and 2. With the new loop, texts 0 to 9 are cleaned and batch 0 runs, then texts 10 to 19 are cleaned and batch 1 runs, and the last three follow as batch 2. The slices, the numbers and the order of the vectors are identical. If the caller cancels while text 4 is being cleaned, the present code still cleans texts 5 to 22 and may run batch 0; the new code finishes text 9 and throws before it asks the gate for any batch.

For a single malformed text, say an `a`, a stray 0xFF byte and a `b`, both versions hand the model `a`, U+FFFD and `b`, three characters and far below the limit. An empty list still loads the model first and then returns an empty result, because the early return stays behind the load. Callers do pass an empty document list, so that order matters.

Queries have one copy of their own: the instruction and the query are concatenated into a new string, which replaces the old one. Inserting `kQueryInstruction` at the front of the existing string gives the same bytes. The prefix still goes in before the cut, so its 39 characters count towards the 4000 exactly as the comment there says, and the emptiness check stays in front of it.

There is one trade-off. Today every text is cut before the first batch, so very long originals shrink early. Afterwards an uncut text stays in memory until its slice comes up. The caller has already supplied the whole list at full size, so the starting footprint is no higher, and it falls with each slice. I accept that in exchange for a strand that is not blocked in proportion to the length of the list.

A test should pin down that 23 distinct texts, some malformed and some over the limit, give the same vectors as embedding each one alone, and that the callback reports 0, 1 and 2. A second test should cancel during `onBatchDone(0)` and expect `operation_aborted` with no batch 1. Cancelling during the cleaning itself is harder to time, but a single slice of very large texts, with the gate's count of started operations checked afterwards, should be able to show that only the load ran.

@@ -1,9 +1,10 @@
 /*
  * Turns document texts and search queries into vectors with the local embedding model. Queries get
  * an instruction prefix and then take the same path as documents: find the folder on the main
- * loop, load through the gate, clean and cut the texts, then embed them slice by slice. Each slice
- * is a separate gate job whose work runs on a worker thread, and its vectors are appended in input
- * order. Cancellation is looked at between slices, and it discards the whole result.
+ * loop, load through the gate, then go through the texts slice by slice. Each slice is cleaned and
+ * cut just before its turn and embedded by a separate gate job whose work runs on a worker thread,
+ * and its vectors are appended in input order. Cancellation is looked at before and after each
+ * slice's job, and it discards the whole result.
  */
 #include "workspace/models/EmbeddingRuntime.h"
 
@@ -20,7 +21,42 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace sorvane::workspace {
+
+namespace {
+
+// Takes the texts [begin, end) out of the list and makes them ready for the model. Each original
+// is freed as soon as its cut version exists; an empty string stays behind in the list.
+std::vector<std::string> takeSlice(std::vector<std::string>& texts, std::size_t begin, std::size_t end) {
+    std::vector<std::string> slice;
+    slice.reserve(end - begin);
+    for (std::size_t index = begin; index < end; ++index) {
+        const std::string text = std::exchange(texts[index], {});
+        // Invalid UTF-8 is dealt with before the cut, so the character limit is counted on the
+        // sanitized text.
+        slice.push_back(detail::firstCharacters(platform::sanitizeUtf8(text),
+                                                EmbeddingRuntime::Limits::maxCharactersPerText));
+    }
+    return slice;
+}
+
+// Throws operation_aborted when the awaiting coroutine's caller has cancelled.
+asio::awaitable<void> throwIfCancelled() {
+    // A caller's cancellation reaches the strand as a posted job: let one that came while the
+    // strand was busy land before looking.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+}
+
+}  // namespace
 
 // The loader gets the thread count by value, so its lambda does not depend on the constructor's
 // parameter after construction.
@@ -52,7 +88,7 @@
     if (queries.empty()) throw LocalRuntimeError::emptyInput();
     // The prefix is added before embedOnActor cuts the text, so its 39 characters count towards
     // the 4000: at most 3961 characters of the query itself remain.
-    for (auto& query : queries) query = std::string(kQueryInstruction) + query;
+    for (auto& query : queries) query.insert(0, kQueryInstruction);
     co_return co_await embedDocuments(std::move(queries));
 }
 
@@ -69,42 +105,39 @@
     co_return co_await gate_.run(std::move(job));
 }
 
-// Static, so a queued batch needs nothing from the runtime. The lambda owns copies of the model
-// pointer and the texts, which must stay valid on the worker thread.
+// Static, so a queued batch needs nothing from the runtime. The lambda takes over the model
+// pointer and the texts, which must stay valid on the worker thread; the texts are moved, since
+// nobody else reads them any more.
 asio::awaitable<std::vector<std::vector<float>>> EmbeddingRuntime::batchJob(std::shared_ptr<engine::EmbeddingModel> model,
                                                                             std::vector<std::string> batch) {
-    auto embed = [model, batch] { return model->embed(batch); };
+    auto embed = [model = std::move(model), batch = std::move(batch)] { return model->embed(batch); };
     co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(embed));
 }
 
 asio::awaitable<std::vector<std::vector<float>>> EmbeddingRuntime::embedOnActor(std::vector<std::string> texts) {
     auto model = co_await loadOnActor();
-    // Invalid UTF-8 is dealt with before the cut, so the character limit is counted on the
-    // sanitized text.
-    for (auto& text : texts) text = detail::firstCharacters(platform::sanitizeUtf8(text), Limits::maxCharactersPerText);
     std::vector<std::vector<float>> out;
     if (texts.empty()) co_return out;
     // Stops co_await from throwing by itself on cancellation, which leaves the decision to the
-    // explicit check after each batch.
+    // gate and to the explicit checks before and after each batch.
     co_await asio::this_coro::throw_if_cancelled(false);
     // With 23 texts the slices are [0, 10), [10, 20) and [20, 23), numbered 0 to 2; std::min keeps
     // the last one inside the list.
     for (std::size_t begin = 0, batch = 0; begin < texts.size(); begin += Limits::batchSize, ++batch) {
         const std::size_t end = std::min(texts.size(), begin + Limits::batchSize);
-        std::vector<std::string> slice(texts.begin() + std::ptrdiff_t(begin), texts.begin() + std::ptrdiff_t(end));
-        auto job = [model, slice] { return batchJob(model, slice); };
+        // Only this slice is cleaned now, so a long list does not keep the strand from other calls.
+        auto slice = takeSlice(texts, begin, end);
+        // A caller that gave up during the cleaning gets its error before the gate is asked.
+        co_await throwIfCancelled();
+        // Moves the slice on to the worker. The capture is empty afterwards, which is fine because
+        // the gate calls a job at most once.
+        auto job = [model, slice = std::move(slice)]() mutable { return batchJob(model, std::move(slice)); };
         auto vectors = co_await gate_.run(std::move(job));
         for (auto& vector : vectors) out.push_back(std::move(vector));
         if (onBatchDone) onBatchDone(batch);
-        // A caller's cancellation reaches the strand as a posted job: let one
-        // that came during the batch land before looking.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         // This check also follows the last batch, so a cancellation seen here throws even when
         // every vector is ready.
-        const auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) {
-            throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
-        }
+        co_await throwIfCancelled();
     }
     co_return out;
 }
